The business calendar tests get their reference answers by asking the calendar about one day after another. The tests that compare moves with walking begin a fresh walk for each start date and distance, although the walks mostly cover the same days. The test with several threads also recounts the same six years for each thread's result. This repeated walking is the costly part of these tests and adds no coverage. Make these comparisons cheaper by not asking about the same days again. Keep the start dates, distances, calendars and failure messages, and keep the reference independent of the library's own moving and counting.

`WalkedMove` is the reference for `AddBusinessDays`. It steps one day at a time from `Day`, calls `IsBusinessDay` on each day, and stops when it has seen as many open days as `N` asks for. That is the right kind of reference, because it uses nothing of the jumping it checks. The problem is that it keeps nothing: the next call starts again from `Day` and repeats the same questions.

In the long-move test this adds up. For one start date the positive distances 63, 64, 65, 66, 129, 250, 1000 and 10000 sum to 11637 business days, and the negative ones to 11508. Over three start dates the walks find 69435 business days, and the closed days between them are asked about as well. Yet all three starts lie in 2026, so the walks of 10000 business days overlap almost completely.

Remembering the walk per start date and direction would be the smallest step, but it saves little. The forward side would drop from 11637 to 10000 business days, because the longest distance dominates the sum. The larger waste is between the start dates, so the record has to be shared by all starts on one calendar. I therefore want an object that holds the open days of one contiguous stretch and extends it at either end when a lookup needs more.

`TWalkedDays` does this. `m_Begin` and `m_End` bound the half-open stretch already asked about, and `m_Open` holds its business days in date order. `Move` first extends the stretch until it contains the start day, then finds by binary search how many known open days lie strictly after or before that day. It asks about further days only while that number is too small. A `std::deque` suits this because the stretch grows at both ends, while `std::upper_bound` and `std::lower_bound` still work on it through random access iterators.

Take the start 2026-01-01 with distances 63 and then 64. At present the first call finds 63 open days, and the second starts over and finds 64, so 127 are found in total. With the shared record, the second lookup already knows 63 open days after the start and asks only until one more turns up. When the loop reaches 2026-05-02, the stretch already runs 10000 business days either side of 2026-01-01. Its backward lookups therefore need no new days, and its forward ones need only a few at the far end. Over the whole test the record ends up with a little over 20,000 business days instead of finding 69435.

The boundaries need care, because the start day itself must not count. `std::upper_bound` skips the start when it is open, so `After` counts only later days, and the N-th of them is `N - 1` places past the first. `std::lower_bound` stops at the start, so `Before` counts only earlier days, and adding the negative `N` gives the right index from the front. A closed start such as 2026-01-01 works the same way, since neither search needs to find it. A distance of 0 has no meaning here, so the comment on `Move` excludes it; the distances in both loops are all nonzero.

The test over every kind of calendar has the same pattern on a smaller scale, with distances up to 250 in each direction from three starts in 2026. It matters most for the calendar named "Mondays only" in the failure messages, which probably has at most one open day a week, so 250 moves span years. The record must belong to one calendar, so I create it inside the loop over the calendars. It keeps a reference to the calendar, which stays alive and unchanged for that loop iteration.

The thread test has a simpler form of the waste. `WalkedCount(Calendar, From, To)` stands inside the loop over `Counts`, so the days from 2026-01-01 to 2032-01-01 are walked once per element. That is 2191 days for each of four elements, or 8764 questions for one number. Computing it once beforehand leaves 2191. It must stay after the threads are joined: the test wants the first of the threads to settle the earlier `Close` calls, and a walk before they start would settle those calls instead.

I leave `WalkedCount` as it is. It makes a single pass over its range and is a clear reference for counting. Serving the three ranges in the calendar loop from the shared record would save little, because the range from 2000 to 2030 dominates them, and it would tie two references together.

No new test is needed, because the existing expectations exercise the record directly. An index that is off by one, or a start counted as its own first move, makes the long-move comparison fail on one side or the other. The distances and starts keep their order, and the messages still name the start and the distance. `WalkedMove` has no remaining purpose once both loops use the record, so it goes, which also avoids an unused function in the anonymous namespace.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -45,16 +47,50 @@
   return Count;
 }
 
-// The N-th business day from Day, found a day at a time.
-year_month_day WalkedMove(const TBusinessCalendar& Calendar,
-                          year_month_day Day, int N) {
-  const int Step = N > 0 ? 1 : -1;
-  for (int Left = N > 0 ? N : -N; Left > 0;) {
-    Day = Plus(Day, Step);
-    if (Calendar.IsBusinessDay(Day)) --Left;
-  }
-  return Day;
-}
+// The business days around Origin, found a day at a time. Each day is asked
+// once, however many moves are looked up and wherever they start.
+class TWalkedDays {
+ public:
+  TWalkedDays(const TBusinessCalendar& Calendar, year_month_day Origin)
+      : m_Calendar(Calendar), m_Begin{Origin}, m_End{Origin} {}
+
+  // The N-th business day from Day (N != 0), Day not counted.
+  year_month_day Move(year_month_day Day, int N) {
+    const sys_days Start{Day};
+    while (m_Begin > Start) AskBefore();
+    while (m_End <= Start) AskAfter();
+    if (N > 0) {
+      auto After = m_Open.end() -
+                   std::upper_bound(m_Open.begin(), m_Open.end(), Start);
+      while (After < N) After += AskAfter();
+      return year_month_day{*(m_Open.end() - After + (N - 1))};
+    }
+    auto Before = std::lower_bound(m_Open.begin(), m_Open.end(), Start) -
+                  m_Open.begin();
+    while (Before < -N) Before += AskBefore();
+    return year_month_day{*(m_Open.begin() + (Before + N))};
+  }
+
+ private:
+  // Ask the day past either end of the stretch; true when it is open.
+  bool AskAfter() {
+    const bool Open = m_Calendar.IsBusinessDay(year_month_day{m_End});
+    if (Open) m_Open.push_back(m_End);
+    m_End += days{1};
+    return Open;
+  }
+  bool AskBefore() {
+    m_Begin -= days{1};
+    const bool Open = m_Calendar.IsBusinessDay(year_month_day{m_Begin});
+    if (Open) m_Open.push_front(m_Begin);
+    return Open;
+  }
+
+  const TBusinessCalendar& m_Calendar;
+  sys_days m_Begin;  // the days asked so far: [m_Begin, m_End)
+  sys_days m_End;
+  std::deque<sys_days> m_Open;  // the business days among them, in order
+};
 
 TEST(BusinessCalendar, WeekendsAndEveryKindOfHolidayAreClosed) {
   const TBusinessCalendar Calendar;
@@ -157,12 +193,13 @@
 // answer or stops one short, on either side of where walking takes over.
 TEST(BusinessCalendar, LongMovesLandWhereWalkingDoes) {
   const TBusinessCalendar Company = CompanyCalendar();
+  TWalkedDays Walked(Company, Ymd("2026-01-01"));  // shared by every start
   for (const char* Start : {"2026-01-01", "2026-05-02", "2026-12-28"})
     for (const int N : {63, 64, 65, 66, 129, 250, 1000, 10000, -63, -64, -65,
                         -66, -250, -1000, -10000}) {
       const year_month_day Day = Ymd(Start);
       EXPECT_EQ(Iso(Company.AddBusinessDays(Day, N)),
-                Iso(WalkedMove(Company, Day, N)))
+                Iso(Walked.Move(Day, N)))
           << Start << " " << N;
     }
 }
@@ -425,10 +462,11 @@
 // Every calendar's counts, long moves and adjustments agree with walking.
 TEST(BusinessCalendar, CountsAndMovesOfEveryKindOfCalendarMatchWalking) {
   for (const auto& [Name, Calendar] : VariedCalendars()) {
+    TWalkedDays Walked(Calendar, Ymd("2026-01-01"));  // shared by every start
     for (const char* Start : {"2026-01-01", "2026-08-12", "2026-12-28"}) {
       for (const int N : {1, 2, 5, 63, 65, 250, -1, -5, -65, -250}) {
         const year_month_day Day = Ymd(Start);
-        EXPECT_EQ(Iso(Calendar.AddBusinessDays(Day, N)), Iso(WalkedMove(Calendar, Day, N)))
+        EXPECT_EQ(Iso(Calendar.AddBusinessDays(Day, N)), Iso(Walked.Move(Day, N)))
             << Name << " " << Start << " " << N;
       }
     }
@@ -524,7 +562,10 @@
   for (std::size_t I = 0; I < Counts.size(); ++I)
     Threads.emplace_back([&, I] { Counts[I] = Calendar.BusinessDaysBetween(From, To); });
   for (std::thread& Thread : Threads) Thread.join();
-  for (const std::int64_t Count : Counts) EXPECT_EQ(Count, WalkedCount(Calendar, From, To));
+  // Walked once, and only now: a question before the threads would settle
+  // the calls in their place.
+  const std::int64_t Walked = WalkedCount(Calendar, From, To);
+  for (const std::int64_t Count : Counts) EXPECT_EQ(Count, Walked);
 }
 
 }  // namespace
